The translation fuzz target only ever sees the built-in catalogues, so arbitrary input never acts as a translated text. The documented fallback from a translation that does not fit the values to the Japanese key is therefore hardly tested, and no check states what a plural placeholder must give.

Let an input also carry a translation of its text, and check `t` with it in English, Chinese and Korean, including the fallback. Also check the plural choice for integer values. Existing inputs must keep their text, language code and name/value pairs, and the built-in tables must be back after each input.

The header of `i18n` promises more about `t` than this target checks. With values, `t` fills placeholders and picks a plural form. When a translation does not fit the values, it falls back to the Japanese key with those values, and after that to the bare key. The fuzzer controls the key and the values, but it has no way to supply the translated text, because an input consists of a text, a language code and name/value pairs.

That matters because the interesting path needs a translation that differs from its key. When the catalogue lacks the fuzzed text, the candidate is the key itself, so falling back from the candidate to the key changes nothing that a check could observe. Only an input that happens to equal a catalogue key reaches a real translation, and the built-in translations are presumably well formed. A mistake in the fallback would probably go unnoticed.

The program already offers what I need: `set_table_override_for_testing` replaces the table of "en", "zh" or "ko" until it is called again with an empty list. I prefer it to searching the built-in tables for awkward entries, because the fuzzer then controls both sides of an entry. Japanese has no table to replace, so the new checks run for the other three codes.

The translation needs a place in the input format, and I do not want to shift the existing pieces, since any saved corpus would then change its meaning. Today the loop takes pieces in pairs from index 2 and ignores whatever is left over, either an unpaired last piece or the pieces after the fourth pair. The first ignored piece can serve as the translation. To find it, the loop index has to outlive the loop, and `pieces.value(next)` conveniently returns an empty string when there is no such piece.

A small helper, `translated`, installs a table with one entry, makes the language current, calls `t` and restores the built-in table. `CatalogueEntry` holds plain `const char*` pointers, so the two `QByteArray` objects must live at least as long as the override. Keeping both in the helper's scope guarantees that, whether or not the hook copies the strings. Restoring on every call probably costs some speed, but only for inputs that carry a usable translation, and it means that no table can leak into the next input.

Not every string survives the trip through such an entry. NUL is no problem, because the input is split at NUL. However, `QString::fromUtf8` drops a leading byte order mark, so a text starting with one would be stored under a different key than the one looked up. `fits_table` therefore requires that the string comes back unchanged from UTF-8. It also rejects empty strings, because the header does not say what an empty key or an empty translation means, and an empty translation is also how a missing piece appears.

The first property is simple: without values, the translation comes back untouched, braces included. With values, I need to know what filling gives without writing a second placeholder parser in the target. Such a parser would have to reproduce every corner of the real one, and its own mistakes would show up as false crashes. Instead I let `t` supply the reference results, by installing a string as its own translation.

This gives `key_alone` for the text and `alone` for the translation, each either filled or bare. If `alone` differs from the translation, filling has succeeded, and the real lookup must give exactly `alone`. If `alone` equals the translation, either there was nothing that filling would change, or the values did not fit. In that case the result may be the translation or `key_alone`. Both references are computed in the same language as the result, so the check does not assume that values look the same in every language.

That ambiguous case is too lenient to pin down the fallback, so two constructed translations cover it. A translation with every brace doubled must come back as the original translation, which is the rule that the present check applies to keys. The doubled translation followed by a placeholder that no value can fill must give `key_alone`. For that placeholder, `unused_name` builds a name one character longer than the longest name among the values, so it cannot clash with anything that the fuzzer picks.

Take the pieces "{n}件", "xx", "n", "#3" and "{m} items". Under the present lines the loop consumes "n" and "#3", stops at index 4 because 5 < 5 is false, and the last piece has no effect. Under the new lines `translation` is "{m} items". No value is called m, so `alone` is the bare "{m} items", and `filled` should be "3件", which equals `key_alone`. The constructed misfit is "{{m}} items{xx}", and it must give "3件" as well.

If the last piece is "{n} items" instead, `alone` is "3 items", which differs from the translation, so `filled` must be "3 items" and falling back to the key would be a violation. Doubling its braces gives "{{n}} items", which must come back as "{n} items". Together the two inputs separate a translation that fits from one that does not.

Plural forms need no override, because a key can contain them too, so `check_plural` is called from `check_language` and runs in Japanese as well. It compares "{count|# item|# items}" with "{count} item" when the value is 1 and with "{count} items" otherwise. Comparing with a plain placeholder avoids assuming how a number is written. A value given as "#1" must match the singular text, while "#0" and "#-1" must match the plural one. I limit the check to integers, because the documentation does not settle whether a boolean true counts as 1, and I do not want to claim more than it says.

The existing checks in `check_language` stay as they are, and the translation checks run after all the `check_language` calls. The helper leaves the last tried language current, but the target already sets Japanese again at the end of each input. The format comment at the top has to describe the new piece, otherwise someone writing a seed by hand would not know that it exists.

Useful seeds would be a translation that fits, one that names a missing value, one with a lone brace, one that follows four full pairs, and one that starts with a byte order mark, which must be skipped. Inputs without a leftover piece should behave as before, apart from the plural check on their integer values. It is also worth confirming that the fuzz build links the testing hook, which it probably does, since the hook is declared beside `t`.

@@ -2,18 +2,23 @@
 // `t` must never fail, and its documented fallbacks must hold in every language.
 //
 // Input: NUL-separated UTF-8 pieces: the text, one more language code to try,
-// then up to four name/value pairs. A value starting with '#' is passed as an
-// integer, with '%' as a floating-point number, with '?' as a boolean (true
-// when anything follows), otherwise as text.
+// then up to four name/value pairs, then a translation of the text. A value
+// starting with '#' is passed as an integer, with '%' as a floating-point
+// number, with '?' as a boolean (true when anything follows), otherwise as
+// text. The translation is the first piece that no pair takes: an unpaired last
+// piece, or the one after the fourth pair. It is tried in en, zh and ko.
 #include "fuzz_check.h"
 
 #include "shell/i18n.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QList>
+#include <QMetaType>
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -91,6 +96,53 @@
     return QVariant(piece);
 }
 
+// Whether a table can hold the text as it is: entries are UTF-8, and decoding
+// them drops a leading byte order mark. Empty texts are left out.
+bool fits_table(const QString& text)
+{
+    return !text.isEmpty() && QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// What `t` gives for the text while the table of the language holds only this
+// translation of it. The built-in table is back afterwards.
+QString translated(const QString& code, const QString& text, const QString& translation, const TValues& values)
+{
+    // The entry only points to these bytes, so they outlive the override.
+    const QByteArray key = text.toUtf8();
+    const QByteArray form = translation.toUtf8();
+    const QList<i18n::CatalogueEntry> entries = {i18n::CatalogueEntry{key.constData(), form.constData()}};
+    i18n::set_table_override_for_testing(code, entries);
+    i18n::set_language(code);
+    const QString result = sorvane::t(text, values);
+    i18n::set_table_override_for_testing(code, {});
+    return result;
+}
+
+// A name that none of the values has, being longer than all of theirs.
+QString unused_name(const TValues& values)
+{
+    qsizetype longest = 0;
+    for (const TValues::value_type& entry : values) {
+        longest = std::max<qsizetype>(longest, entry.first.size());
+    }
+    return QString(longest + 1, u'x');
+}
+
+// An integer picks the first form when it is 1 and the second otherwise, and
+// '#' in the form shows it the way a plain placeholder does.
+void check_plural(const QVariant& value)
+{
+    if (value.userType() != QMetaType::LongLong) {
+        return;
+    }
+    TValues counted;
+    counted.append({QStringLiteral("count"), value});
+    const bool one = value.toLongLong() == 1;
+    const QString plain = one ? QStringLiteral("{count} item") : QStringLiteral("{count} items");
+    require(sorvane::t(QStringLiteral("{count|# item|# items}"), counted) == sorvane::t(plain, counted),
+            "a plural placeholder picked the wrong form");
+}
+
 void check_language(const QString& code, const QString& text, const TValues& values)
 {
     const QString current = i18n::set_language(code);
@@ -115,11 +167,39 @@
     TValues more = values;
     more.append({QStringLiteral("}"), QVariant(QStringLiteral("unused"))});
     require(sorvane::t(text, more) == filled, "a value the text does not name changed the result");
+    for (const TValues::value_type& entry : values) {
+        check_plural(entry.second);
+    }
     // Doubled braces stand for single ones.
     const QString doubled = escaped(text);
     if (!table.contains(doubled)) {
         require(sorvane::t(doubled, values) == text, "doubled braces do not stand for single ones");
     }
+}
+
+void check_translation(const QString& code, const QString& text, const QString& translation, const TValues& values)
+{
+    if (!fits_table(text) || !fits_table(translation)) {
+        return;
+    }
+    require(translated(code, text, translation, {}) == translation, "t without values changed a translation");
+    if (values.isEmpty()) {
+        return;
+    }
+
+    // The key and the translation on their own: filled, or bare when the values do not fit.
+    const QString key_alone = translated(code, text, text, values);
+    const QString alone = translated(code, translation, translation, values);
+    const QString filled = translated(code, text, translation, values);
+    // Only a translation that stays bare on its own may give way to the key.
+    require(filled == alone || (alone == translation && filled == key_alone),
+            "t gave neither the filled translation nor the filled key");
+    require(translated(code, text, escaped(translation), values) == translation,
+            "doubled braces in a translation do not stand for single ones");
+    // A placeholder without a value makes the translation unfit, so the key takes its place.
+    const QString misfit =
+        escaped(translation) + QStringLiteral("{") + unused_name(values) + QStringLiteral("}");
+    require(translated(code, text, misfit, values) == key_alone, "an unfit translation did not fall back to the key");
 }
 
 }  // namespace
@@ -131,9 +211,12 @@
     const QString text = pieces.value(0);
     const QString extra_code = pieces.value(1);
     TValues values;
-    for (qsizetype i = 2; i + 1 < pieces.size() && values.size() < kMaxPairs; i += 2) {
-        values.append({pieces.at(i), value_of(pieces.at(i + 1))});
-    }
+    qsizetype next = 2;
+    for (; next + 1 < pieces.size() && values.size() < kMaxPairs; next += 2) {
+        values.append({pieces.at(next), value_of(pieces.at(next + 1))});
+    }
+    // The first piece that no pair takes; empty when there is none.
+    const QString translation = pieces.value(next);
 
     static const QList<QString> codes = {
         QStringLiteral("ja"), QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ko"),
@@ -145,6 +228,14 @@
     check_language(extra_code, text, values);
     check_language(text, text, values);
 
+    // The languages that have a table.
+    static const QList<QString> table_codes = {
+        QStringLiteral("en"), QStringLiteral("zh"), QStringLiteral("ko"),
+    };
+    for (const QString& code : table_codes) {
+        check_translation(code, text, translation, values);
+    }
+
     // The next input starts in the default language again.
     i18n::set_language(QStringLiteral("ja"));
     return 0;
